The Recently Removed test chooses every row with Ctrl+A before it puts persons back. A Put Back that ignored the selection and restored everybody would therefore pass. Please cover putting back only some of the removed persons: one of two, two of three that are not neighbours, and one of two whose removal was made again by Redo. Those chosen must return to the main list. The others must stay out of the book and remain in the dialog, also when it is opened again. The existing cases must keep all their checks.

The existing dialog test finds `RemovedList`, collects its rows into `shown`, moves the focus there with Alt+L and then presses Ctrl+A. From that point on every row is selected, whatever the data row is. The selection is thus never a proper subset of the list, and nothing in this test can tell "put back the chosen persons" from "put back everybody in the list".

That gap matters because the dialog is declared as one where Put Back adds the chosen persons again. A regression that walked all rows instead of the selected ones would put persons into the book that the user had removed on purpose. With everything selected, both behaviours give the same result, so the test would stay green.

I want a separate data-driven test, `putBackTakesOnlyTheChosen`. I could instead add a column of chosen persons to the existing table, but that test has a different subject: one row per person that is gone, however often the history removed that person. Its Ctrl+A step suits that subject, and mixing a partial choice into it would make its expectations depend on the data row. Leaving its checks alone also makes it plain that nothing is loosened.

The new test needs two things that the existing one does inline: turning a string such as "DDZZYY" into key presses, and spelling the dialog's rows as person, colon, how. Copying both would leave two places to keep in step. I therefore move the key loop into a member, `press`, because it needs `m_form`, and the row loop into a free function, `shownRows`, in the anonymous namespace, because it needs only the tree widget. The existing test calls both and sees the same keys and the same strings as before.

For the choice itself I name the persons in the data rather than row numbers. The test then calls `setSelected` on each top-level item, with true exactly when the item's first column is among the chosen names. This also deselects any row that the dialog may have selected when it opened, so the outcome does not depend on an initial selection. A check that the number of selected items equals the number of chosen names guards against a misspelt name, which would otherwise show up as a confusing failure later.

Take the keys "DD" as an example. They remove Abel and then Bell, and the dialog lists Bell first, because it is newest first. Under the present Ctrl+A, both rows are selected, so both persons come back. In the new case "the newest of two" only "Bell, B" is selected. The dialog must then show "Abel, A: Removed" alone, and the main list must hold Bell, Cole and Dunn.

The case "the oldest of two" uses the same keys and chooses Abel instead. Together the two cases rule out an implementation that always takes the first row or always the last one. With "DDD", the rows are Cole, Bell and Abel, and the case chooses Cole and Abel. Only "Bell, B: Removed" may remain, while Abel, Cole and Dunn are in the main list. That is a selection with a hole in it, which would catch code that treats the choice as a contiguous range.

The last case uses "DDZZYY", so both removals are taken back and then made again. Choosing Abel must leave Bell's row with its full wording, `Removed by Redo of "Remove Bell, B"`. This pins down that restoring one person does not change how the other person's removal is described, even where the history holds several entries about each of them.

Alt+P clicks the button by its access key, and such a click takes effect a moment later. The comparison of the remaining rows therefore has to wait, and `QTRY_COMPARE` on `shownRows(list)` does that. Comparing the whole list of strings is stricter than comparing a count: if the wrong one of two persons came back, the count would still be one, but the name would differ.

After the dialog closes, the test compares the main window's items with `listed`. Then it opens Recently Removed a second time and compares the rows with `left` again. The second opening is worthwhile because the first comparison could be satisfied by a dialog that merely drops the restored rows from its widget. A newly opened dialog has to fill itself, probably from the history, so it shows that the persons who were not chosen can still be had back later.

The rows of the second opening are stored in `reopened`, and the comparison stands outside the callback. If the dialog did not open, `reopened` would stay empty and the test would fail, since every case leaves at least one person behind. The final check that no message was shown matches the end of the existing dialog test: an ordinary Put Back has nothing to tell the user.

I leave out the case where no row is chosen. Whether Put Back is then disabled or simply does nothing still has to be checked in the dialog, and a guess here could fix the wrong behaviour in place. A key that another person has taken meanwhile is a different subject as well, since it concerns the name a person returns under, not which persons return. No include is needed, because `QTreeWidget`, `QAction` and the dialog are already in use here.

@@ -23,6 +23,15 @@
                                {"Bell", "B", "", "b@x"}});
 }
 
+// The rows of Recently Removed as the data tables spell them: person, then how.
+QStringList shownRows(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i)->text(0) + ": " + list->topLevelItem(i)->text(2));
+    return rows;
+}
+
 } // namespace
 
 class TestHistoryCommands : public QObject
@@ -35,6 +44,8 @@
 
     void recentlyRemovedListsEachPersonOnce_data();
     void recentlyRemovedListsEachPersonOnce();
+    void putBackTakesOnlyTheChosen_data();
+    void putBackTakesOnlyTheChosen();
     void clearHistoryAnswered_data();
     void clearHistoryAnswered();
 
@@ -42,6 +53,8 @@
     // The book of four persons in a window, the first selected and the list focused, with
     // `messages` answering its questions.
     void open(MessageBoxes &messages);
+    // Presses `keys` in the list, one letter each: D Delete, Z Undo, Y Redo.
+    void press(const QString &keys);
 
     std::unique_ptr<TestDesktop> m_desktop;
     std::unique_ptr<BookModule> m_book;
@@ -73,6 +86,16 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     m_form->listbox()->setFocus();
     m_form->listbox()->select(0);
+}
+
+void TestHistoryCommands::press(const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key == 'D')
+            QTest::keyClick(m_form->listbox(), Qt::Key_Delete);
+        else
+            QTest::keyClick(m_form->listbox(), key == 'Z' ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+    }
 }
 
 void TestHistoryCommands::recentlyRemovedListsEachPersonOnce_data()
@@ -98,12 +121,7 @@
     QFETCH(QStringList, rows);
     m_desktop = std::make_unique<TestDesktop>();
     open(m_desktop->messages);
-    for (const QChar key : keys) {
-        if (key == 'D')
-            QTest::keyClick(m_form->listbox(), Qt::Key_Delete);
-        else
-            QTest::keyClick(m_form->listbox(), key == 'Z' ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
-    }
+    press(keys);
     const qsizetype gone = 4 - m_form->listbox()->count();
 
     QStringList shown;
@@ -111,8 +129,7 @@
     runDialog<RecentlyRemovedForm>([this] { m_form->findChild<QAction *>("RecentlyRemovedMenuItem")->trigger(); },
                                    [&](RecentlyRemovedForm *form) {
                                        auto *list = form->findChild<QTreeWidget *>("RemovedList");
-                                       for (int i = 0; i < list->topLevelItemCount(); ++i)
-                                           shown.append(list->topLevelItem(i)->text(0) + ": " + list->topLevelItem(i)->text(2));
+                                       shown = shownRows(list);
                                        QTest::keyClick(form, Qt::Key_L, Qt::AltModifier);
                                        QCOMPARE(QApplication::focusWidget(), list);
                                        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
@@ -127,6 +144,56 @@
     QVERIFY(m_desktop->messages.shown.isEmpty());
 }
 
+void TestHistoryCommands::putBackTakesOnlyTheChosen_data()
+{
+    // The keys pressed in the list, the persons chosen in the dialog, the rows it shows after
+    // Put Back, and the main window's list then.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("the newest of two") << "DD" << QStringList{"Bell, B"} << QStringList{"Abel, A: Removed"}
+                                       << QStringList{"Bell, B", "Cole, C", "Dunn, D"};
+    QTest::newRow("the oldest of two") << "DD" << QStringList{"Abel, A"} << QStringList{"Bell, B: Removed"}
+                                       << QStringList{"Abel, A", "Cole, C", "Dunn, D"};
+    QTest::newRow("the first and last of three") << "DDD" << QStringList{"Cole, C", "Abel, A"}
+                                                 << QStringList{"Bell, B: Removed"}
+                                                 << QStringList{"Abel, A", "Cole, C", "Dunn, D"};
+    QTest::newRow("one of two removed by Redo") << "DDZZYY" << QStringList{"Abel, A"}
+                                                << QStringList{"Bell, B: Removed by Redo of \"Remove Bell, B\""}
+                                                << QStringList{"Abel, A", "Cole, C", "Dunn, D"};
+}
+
+// The persons not chosen stay out of the book and in the dialog, also when it is opened again.
+void TestHistoryCommands::putBackTakesOnlyTheChosen()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, listed);
+    m_desktop = std::make_unique<TestDesktop>();
+    open(m_desktop->messages);
+    press(keys);
+
+    const auto openDialog = [this] { m_form->findChild<QAction *>("RecentlyRemovedMenuItem")->trigger(); };
+    runDialog<RecentlyRemovedForm>(openDialog, [&](RecentlyRemovedForm *form) {
+        auto *list = form->findChild<QTreeWidget *>("RemovedList");
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setSelected(chosen.contains(list->topLevelItem(i)->text(0)));
+        QCOMPARE(list->selectedItems().size(), chosen.size());
+        QTest::keyClick(form, Qt::Key_P, Qt::AltModifier);
+        QTRY_COMPARE(shownRows(list), left);
+    });
+    QCOMPARE(m_form->listbox()->items(), listed);
+
+    QStringList reopened;
+    runDialog<RecentlyRemovedForm>(openDialog, [&](RecentlyRemovedForm *form) {
+        reopened = shownRows(form->findChild<QTreeWidget *>("RemovedList"));
+    });
+    QCOMPARE(reopened, left);
+    QVERIFY(m_desktop->messages.shown.isEmpty());
+}
+
 void TestHistoryCommands::clearHistoryAnswered_data()
 {
     QTest::addColumn<int>("key");
